When mkntfs, ntfs-3g or umount fails while a test volume is being set up or taken down, the exception says only "cannot run" with a path, or "cannot mount" with the image. The tool's own explanation goes to /dev/null, so a failure on another machine has to be reproduced by hand. The error should name the tool or image, say how the tool ended (exit status, signal, or no mount within 30 seconds), and include what the tool wrote. The test's own output must stay free of tool messages, and successful runs should behave as they do today.

The helpers that start external tools throw away the one thing that explains a failure. In `startTool` the child points descriptors 0, 1 and 2 at /dev/null before it calls `execv`, and `runTool` then looks only at whether `waitForTool` returns something other than 0. If it does, the exception is "cannot run " followed by `words[0]`. A reader learns that a tool failed, but neither its exit status nor its message.

The mount path is even less clear. `mountVolume` puts two different events into one condition: the 30-second deadline has passed, or `waitpid` with `WNOHANG` returns something nonzero because the driver has ended. Both throw "cannot mount " plus the image path. A driver that refuses an option and a driver that hangs therefore look identical, although they call for quite different investigations.

Here is a concrete case. Suppose mkntfs is found in /usr/sbin, writes "bad cluster size" to standard error and exits with 1. Today `waitForTool` returns 1 and the exception reads "cannot run /usr/sbin/mkntfs". With the new lines the same run gives "cannot run mkntfs (exit status 1): bad cluster size". This matters because `makeNtfsVolume` takes arbitrary `mkntfsOptions` from its callers, so a wrong combination is an ordinary mistake to make when writing a test.

A second case is a tool that is not installed. `findTool` then supplies an empty path, `execv` fails and the child exits with 127. The present message is "cannot run " with nothing after it, because `words[0]` is empty. I want the message to use the tool's name instead of its resolved path, and I want the child to write the `execv` error before `_exit`. For umount the result is "cannot run umount (exit status 127): No such file or directory".

The first design question is where the output goes. A pipe looks natural for mkntfs and umount, but it does not suit ntfs-3g. With `no_detach` the driver is the forked child itself and lives as long as the mount does, so somebody would have to keep draining the pipe. If nobody did, a talkative driver could block on a full pipe, and closing the read end would expose it to SIGPIPE. A regular file has neither problem, and the same mechanism then serves all three tools.

The volume already has a temporary folder that holds the image and the mount point, so the files belong there. `outputFile` derives the path from the tool's name, which gives "mkntfs.txt", "ntfs-3g.txt" and "umount.txt" beside "volume.img" and "mount". None of these names collide, and none of the files lie inside the mounted volume, so a scan of the mount does not meet them. `removeNtfsVolume` removes the whole folder through `removeTree`, so they need no cleanup of their own.

One file per tool is important at unmount time. The driver may still be writing while umount runs, and a shared file that each start truncates would mix or lose their messages. Opening with `O_TRUNC` also means that the read-only mount starts with an empty "ntfs-3g.txt". By then `unmountVolume` has waited for the previous driver to end, so a later mount failure is not explained with text from the earlier read-write mount.

I open the file in the child, not in the parent. That leaves no descriptor to close in the test process, including when `fork` fails. If the file cannot be opened, the child falls back to the /dev/null descriptor and the tool still runs. Losing an explanation is acceptable there, whereas refusing to unmount a volume because a message file could not be made would be worse. Standard input stays on /dev/null, so a tool still cannot wait for input, and nothing reaches the test's output.

Saying how a tool ended needs more than `waitForTool` gives at present, because it folds a signal into -1. I let it return the raw `waitpid` status and move the decoding into `describeEnd`. The test in `runTool` keeps its meaning: a raw status of 0 is exactly a normal exit with status 0, while any other exit status or a terminating signal makes it nonzero. A tool killed by signal 9 is then reported as "signal 9 (Killed)", which an exit status could not express. `unmountVolume` ignores the return value of `waitForTool` when it awaits the driver, so that call is unaffected.

In `mountVolume` I split the condition. The `waitpid` check comes first and passes its status to `describeEnd`; the deadline check follows and reports "not mounted after 30 seconds". The order matters slightly: if the driver ends just as the deadline passes, its actual end is the more useful fact. A driver that exits with status 0 without ever mounting is still a failure, and the message then says "exit status 0", which is odd but accurate.

On a timeout the driver is still running when the message is built. The file can be read at that moment anyway, and it holds whatever the driver has written so far. I do not kill the driver or reset `volume.driver` there, because the present code does neither, and how a half-made volume is cleaned up is a separate question from how its failure is explained. The polling interval and the 30-second limit also stay as they are.

`toolError` builds the exception for both paths, so the format exists in one place: what failed, how it ended in brackets, and then the tool's text if there is any. Trailing spaces and line breaks are trimmed. When the file is missing or holds only such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased, so the message ends after the bracket with no dangling colon. The type is still `std::runtime_error`, which is what the header promises callers of `makeNtfsVolume`.

The signatures change along with this. `startTool` and `runTool` need the volume to know where to write and the tool's name for the message, so they take both together with the arguments and call `findTool` themselves. The call sites then no longer resolve paths: unmounting becomes `runTool(volume, "umount", {volume.mount})`. In `makeNtfsVolume` the vector holds only arguments, in the same order as before, with the caller's options after `-q` and the image last. These helpers are internal, so callers such as the image and end-to-end tests compile as they do now.

A test should pin down the failing paths, since the successful one changes nothing that a caller sees apart from the extra files in the folder. Passing an option that mkntfs rejects to `makeNtfsVolume` should throw a `std::runtime_error` whose text contains "cannot run mkntfs (exit status" and some text after the bracket. Matching the tool's exact wording would be fragile, because it may vary between ntfs-3g releases. Such a test needs the same root and /dev/fuse guard as the others, through `ntfsVolumesUnavailable`.

@@ -1,8 +1,9 @@
 /*
  * Builds NTFS test volumes: it makes a sparse image file, formats it with mkntfs, mounts it with
  * an ntfs-3g kept in the foreground, and later unmounts it and either mounts it again read-only or
- * removes it. Tools are looked up in fixed system folders and started by fork and execv with all
- * their output sent to /dev/null, so only their exit status reaches the test. The volume's driver
+ * removes it. Tools are looked up in fixed system folders and started by fork and execv. What each
+ * one writes goes to a file of its own in the volume's folder, so it stays out of the test's
+ * output, and the exception for a failed tool quotes it. The volume's driver
  * field ties mounting to unmounting: it holds the ntfs-3g process id while mounted and -1
  * otherwise, so unmounting can be repeated. Reparse points, DOS names, named streams and
  * attributes are written as extended attributes through the mount, with reparse data packed
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -44,25 +48,40 @@
   return "";
 }
 
-// Starts `words` with its output discarded; the child's process id.
-pid_t startTool(const std::vector<std::string>& words) {
+// The file that receives what the tool called `name` writes. Each tool has its own, because the
+// driver may still be writing while umount runs. It goes away with the volume's folder.
+std::string outputFile(const NtfsVolume& volume, const std::string& name) {
+  return volume.folder + "/" + name + ".txt";
+}
+
+// Starts the tool called `name` with its output going to its outputFile; the child's process id.
+pid_t startTool(const NtfsVolume& volume, const std::string& name,
+                const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {findTool(name)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string output = outputFile(volume, name);
   pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    // Standard input, output and error all go to /dev/null, so a tool can neither wait for input
-    // nor mix its messages into the test's output.
+    // Standard input is /dev/null, and output and error go to the file, so a tool can neither wait
+    // for input nor mix its messages into the test's output.
     int nothing = open("/dev/null", O_RDWR);
+    int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the file the tool still runs; only its messages are lost.
+    if (written < 0) written = nothing;
     dup2(nothing, 0);
-    dup2(nothing, 1);
-    dup2(nothing, 2);
+    dup2(written, 1);
+    dup2(written, 2);
     std::vector<char*> argv;
     // execv needs non-const pointers. They stay valid because `words` lives until exec replaces
     // the process.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stream buffers the
-    // child shares with the test process.
+    // Reached only when execv fails; the reason goes where the tool's own messages would have
+    // gone. _exit skips the exit handlers and the stream buffers the child shares with the test
+    // process.
+    dprintf(2, "%s\n", std::strerror(errno));
     _exit(127);
   }
   return child;
@@ -73,13 +92,37 @@
   // Waits again only when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A tool ended by a signal gives -1, which runTool treats as a failure like any other nonzero
-  // status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void runTool(const std::vector<std::string>& words) {
-  if (waitForTool(startTool(words)) != 0) throw std::runtime_error("cannot run " + words[0]);
+  // The status as waitpid gives it: 0 only for a tool that exited with 0. describeEnd tells the
+  // others apart.
+  return status;
+}
+
+// How a tool ended, from its waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a failure of the tool called `name`: what could not be done, how that showed, and
+// what the tool wrote. For example, "cannot run mkntfs (exit status 1): " and mkntfs's message.
+std::runtime_error toolError(const NtfsVolume& volume, const std::string& name,
+                             const std::string& what, const std::string& how) {
+  std::ifstream file(outputFile(volume, name), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Drops the line breaks at the end. Text of nothing else becomes empty, since npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string message = "cannot " + what + " (" + how + ")";
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
+void runTool(const NtfsVolume& volume, const std::string& name,
+             const std::vector<std::string>& arguments) {
+  int status = waitForTool(startTool(volume, name, arguments));
+  if (status != 0) throw toolError(volume, name, "run " + name, describeEnd(status));
 }
 
 // A mount point lies on another device than its parent folder. Once ntfs-3g has mounted, the
@@ -95,13 +138,18 @@
   // With no_detach, the forked child itself is the driver, so its process id can be awaited. With
   // noatime, reads through the mount do not write access times to the image.
   volume.driver = startTool(
-      {findTool("ntfs-3g"), "-o", "no_detach,noatime," + options, volume.image, volume.mount});
+      volume, "ntfs-3g",
+      {"-o", "no_detach,noatime," + options, volume.image, volume.mount});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!isMounted(volume.mount)) {
-    // Polls every 5 ms. It gives up after 30 seconds, or as soon as waitpid returns anything
-    // nonzero, because a driver that has ended will never mount.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(volume.driver, nullptr, WNOHANG)) {
-      throw std::runtime_error("cannot mount " + volume.image);
+    // Polls every 5 ms. It gives up as soon as waitpid returns anything nonzero, because a driver
+    // that has ended will never mount, or after 30 seconds.
+    int status = 0;
+    if (waitpid(volume.driver, &status, WNOHANG) != 0) {
+      throw toolError(volume, "ntfs-3g", "mount " + volume.image, describeEnd(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw toolError(volume, "ntfs-3g", "mount " + volume.image, "not mounted after 30 seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -111,7 +159,7 @@
   // A volume that is not mounted has driver -1 and is left alone, so mountReadOnly and
   // removeNtfsVolume can both call this.
   if (volume.driver < 0) return;
-  runTool({findTool("umount"), volume.mount});
+  runTool(volume, "umount", {volume.mount});
   // The driver writes what it holds before it ends.
   waitForTool(volume.driver);
   volume.driver = -1;
@@ -199,11 +247,11 @@
   check(image >= 0 && ftruncate(image, std::int64_t{megabytes} << 20) == 0, "make " + volume.image);
   close(image);
   // -F: an image, not a device; -f: no zeroing of the volume; -q: quietly.
-  std::vector<std::string> words = {findTool("mkntfs"), "-F", "-f", "-q"};
-  words.insert(words.end(), mkntfsOptions.begin(), mkntfsOptions.end());
-  words.push_back(volume.image);
-  // Throws when mkntfs exits with a nonzero status.
-  runTool(words);
+  std::vector<std::string> arguments = {"-F", "-f", "-q"};
+  arguments.insert(arguments.end(), mkntfsOptions.begin(), mkntfsOptions.end());
+  arguments.push_back(volume.image);
+  // Throws with mkntfs's own message when it fails, for example over an option it rejects.
+  runTool(volume, "mkntfs", arguments);
   mountVolume(volume, "rw");
   return volume;
 }
